The code manager tests that answer a script's message box only clean up when everything goes well. If a call throws, the test's handler stays installed and still refers to locals that are gone. In the test that rewrites a file under a running call, a call that fails before its box, or a refresh that does not happen, makes the test wait forever, and an exception in the test body ends the whole test program. A failing call in these tests should show up as an ordinary failure of that test, with the earlier handler back in place and the remaining tests still running.

Three tests install a message box handler with zt::setMessageBoxHandler, keep the returned handler in previous, and put it back with a plain statement further down. Between those two points they run scripts through from or call, which throw when the script fails. The restoring statement is then skipped. The installed handler is a lambda that captures by reference, so after the test is left it refers to destroyed locals such as boxes and nested. Any later message box, in whichever test shows it without installing a handler of its own, would run that lambda.

ARunningCallKeepsItsBodyWhileARefreshReplacesIt has more serious versions of the same weakness, because a second thread is involved. The main thread waits until arrived is true, and only the message box handler sets it. If call("$cm_alive$f") throws on the running thread before the box appears, for instance because the script does not parse, the text goes into firstError but arrived stays false. The main thread waits without end, and the EXPECT_EQ on firstError that would explain the failure is never reached.

The second hang is in exactly the case the test exists to catch. After the file is rewritten, the main thread calls $cm_alive$f and expects "two". Suppose the refresh does not happen and the old body runs: that body shows a box, so the handler runs on the main thread with arrived true and released false. It waits for released, which only the main thread sets later on. With the present lines the result is a deadlock. With a handler that pauses only for the first box, the second one gets zt::IDOK at once, the call returns "one", and EXPECT_EQ reports "one" against "two".

The third problem is an exception on the main thread while the other one is paused. Leaving the test then destroys running while it is still joinable, and std::thread's destructor calls std::terminate. One such exception would take down the test program and every test still to come.

For the handler I prefer a small scope object in the fixture to restoring in TearDown. TearDown runs after the test's locals are destroyed, and it would need the earlier handler stored somewhere for every test, including those that install none. A scope object declared after the variables its lambda captures is destroyed before them, so the handler is gone while they still exist. It also holds the earlier handler itself, so the tests no longer need previous.

For the thread I use the same idea locally: an object declared right after running that sets released, notifies and joins. The usual path calls its finish explicitly, because first and firstError may only be read after the join. The destructor calls finish again, so it has to check joinable before joining. Declaration order matters here too: this object goes first, then running, and the handler is put back only after the paused call has ended. std::jthread would join by itself, but it would not set released, so the join would wait on a call that is still paused.

The running thread also has to set arrived once its call is over, whatever the outcome. On the good path the flag is already true, so this changes nothing. If the call failed early, it wakes the main thread, which carries on to the check of firstError. I also catch exceptions other than zt::exception there, since one escaping the thread function would terminate the program as well; firstError then says that such an exception came.

No expectation is dropped or loosened. One detail differs in IdleFunctionsCanBeReleased: the handler now stays until the end of the test, so the last call of asks also releases idle functions while it runs. The checks before it already establish that a running function stays cached, so the load count should still be unchanged, and droppedWhileRunning and cachedWhileRunning are read before that call. In the other two tests the last scripts or checks do not depend on which handler is installed.

@@ -45,6 +45,17 @@
     }
     // A test that sets a file check interval leaves the default behind.
     void TearDown() override { cm->setFileCheckInterval(std::chrono::milliseconds(0)); }
+
+    // Hands the message boxes of scripts to handler while alive; the earlier handler is put back
+    // however the test is left. Declared after everything that handler refers to.
+    struct messageBoxScope {
+        explicit messageBoxScope(const zt::messageBoxHandler& handler)
+            : previous(zt::setMessageBoxHandler(handler)) {}
+        ~messageBoxScope() { zt::setMessageBoxHandler(previous); }
+        messageBoxScope(const messageBoxScope&) = delete;
+        messageBoxScope& operator=(const messageBoxScope&) = delete;
+        const zt::messageBoxHandler previous;
+    };
 
     // Runs check(arg) calls times on each of threads threads, every time with an arg of its own
     // (thread * 1000 + call). check gives what went wrong, empty when the call was right; a
@@ -315,14 +326,13 @@
     cm->setFileCheckInterval(std::chrono::hours(1));
     int boxes = 0;
     zt::string nested;
-    const zt::messageBoxHandler previous =
-        zt::setMessageBoxHandler([&](zt::HWND, const zt::string&, const zt::string&, unsigned) {
+    const messageBoxScope handling(
+        [&](zt::HWND, const zt::string&, const zt::string&, unsigned) {
             if (++boxes == 2) nested = from("b/"); // the two files share the entry "cm_kept.f"
             return zt::IDOK;
         });
     EXPECT_EQ(from("a/"), u"one");
     EXPECT_EQ(from("a/"), u"one");
-    zt::setMessageBoxHandler(previous);
     EXPECT_EQ(nested, u"b");
     EXPECT_EQ(boxes, 2);
 }
@@ -402,13 +412,12 @@
     EXPECT_EQ(cm->loadCount(), loads + 1);
 
     size_t droppedWhileRunning = 0, cachedWhileRunning = 0;
-    const zt::messageBoxHandler previous = zt::setMessageBoxHandler([&](zt::HWND, const zt::string&, const zt::string&, unsigned) {
+    const messageBoxScope handling([&](zt::HWND, const zt::string&, const zt::string&, unsigned) {
         droppedWhileRunning = cm->releaseIdleFunctions();
         cachedWhileRunning = cm->cachedFunctionCount();
         return zt::IDOK;
     });
     EXPECT_EQ(call("$cm_idle$asks"), u"asked");
-    zt::setMessageBoxHandler(previous);
     EXPECT_EQ(droppedWhileRunning, 1u); // f
     EXPECT_EQ(cachedWhileRunning, 1u);  // asks, still running
     loads = cm->loadCount();
@@ -530,9 +539,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool arrived = false, released = false;
-    const zt::messageBoxHandler previous =
-        zt::setMessageBoxHandler([&](zt::HWND, const zt::string&, const zt::string&, unsigned) {
+    const messageBoxScope handling(
+        [&](zt::HWND, const zt::string&, const zt::string&, unsigned) {
             std::unique_lock lock(m);
+            if (arrived) return zt::IDOK; // only the first box pauses its call
             arrived = true;
             cv.notify_all();
             cv.wait(lock, [&] { return released; });
@@ -545,8 +555,26 @@
             first = call("$cm_alive$f");
         } catch (const zt::exception& e) {
             firstError = testlib::chainText(e);
+        } catch (...) {
+            firstError = "an exception other than zt::exception";
         }
+        // A call that failed before its message box must not keep the test waiting.
+        std::lock_guard lock(m);
+        arrived = true;
+        cv.notify_all();
     });
+    // Lets the paused call go on and waits for its end, however the test is left.
+    struct finisher {
+        std::function<void()> finish;
+        ~finisher() { finish(); }
+    } finishing{[&] {
+        {
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+        if (running.joinable()) running.join();
+    }};
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return arrived; });
@@ -558,13 +586,7 @@
     EXPECT_EQ(cm->loadCount(), loads + 1);
     std::vector<std::string> reuse;
     for (int i = 0; i < 4000; ++i) reuse.emplace_back(static_cast<size_t>(8 + i % 200), '\xff');
-    {
-        std::lock_guard lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    running.join();
-    zt::setMessageBoxHandler(previous);
+    finishing.finish();
     EXPECT_EQ(firstError, "");
     EXPECT_EQ(first, u"one");
     EXPECT_EQ(call("$cm_alive$f"), u"two");
